The commentary tests never select a Dutch, Portuguese or Spanish section, so two of those languages could be swapped without a failure. Check that each of the six languages shows its own section, in memory and from a file, and that a missing one gives French.

The commentary checks lean on French and English. The file written to x.damt holds only "[fr]\nUn\n[en]\nOne\n" and is read back with language 1, giving "One". In memory, language 3 is asked of a text that holds nothing but an "[en]" section, and the expected answer is the empty string. That says nothing about whether number 3 leads to "[pt]" when such a section exists. If the codes for 3 and 4 were exchanged, a Portuguese player would get the Spanish text and these checks would still pass.

I want a commentary that holds one section per language, each with a text that names its own code, so that a wrong selection shows at once. toutes_sections builds it and texte_section gives the expected text. The program already has a table, CODES_LANGUES, but building both the input and the expectation from it would hide a reordering, because both sides would move together. CODES_ATTENDUS therefore spells out the six codes in the order of the language numbers, and takes its size from NB_LANGUES_COMMENTAIRE.

The sections are written last language first, so French closes the file, and a reader that simply took the first section would fail for every language but Italian. toutes_sections can also leave one language out, which checks the fallback while the other sections are still present. French is excluded from that part, since it has nothing to fall back on. With all sections, language 4 must give "Texte es."; with "[es]" left out, it must give "Texte fr.", not a neighbouring section.

The same full commentary is also written to x.damt and read through lire_commentaire for each number, because today only "One" is expected back from a readable file there. This should hold with the program as it stands, since its documented order is French, English, Dutch, Portuguese, Spanish, Italian, with French as the fallback. The existing expectations stay as they are.

@@ -261,6 +261,30 @@
   EXPECT_EQ(texte("[en]\nBlack to play.\n", 3), "");
 }
 
+// The language codes by language number, spelled out here so that a change
+// of their order in the program is noticed.
+constexpr const char* CODES_ATTENDUS[NB_LANGUES_COMMENTAIRE] = {"fr", "en", "nl", "pt", "es", "it"};
+
+std::string texte_section(int l) { return std::string("Texte ") + CODES_ATTENDUS[l] + "."; }
+
+// A commentary with a section for each language but `absente`, the last first.
+std::string toutes_sections(int absente = -1) {
+  std::string fichier;
+  for (int l = NB_LANGUES_COMMENTAIRE - 1; l >= 0; --l)
+    if (l != absente) fichier += std::string("[") + CODES_ATTENDUS[l] + "]\n" + texte_section(l) + "\n\n";
+  return fichier;
+}
+
+TEST(Commentaires, EachLanguageShowsItsOwnSectionAndFrenchWhenItIsMissing) {
+  for (int l = 0; l < NB_LANGUES_COMMENTAIRE; ++l) {
+    SCOPED_TRACE(CODES_ATTENDUS[l]);
+    EXPECT_EQ(texte(toutes_sections(), static_cast<std::uint8_t>(l)), texte_section(l));
+    if (l != LANGUE_FRANCAISE) {
+      EXPECT_EQ(texte(toutes_sections(l), static_cast<std::uint8_t>(l)), texte_section(LANGUE_FRANCAISE));
+    }
+  }
+}
+
 TEST(Commentaires, Latin1TextIsReadAndBinaryBytesAreNoText) {
   const std::string latin1 = "Les noirs gagnent \xE0 coup s\xFBr.";
   EXPECT_EQ(texte(latin1, 0), "Les noirs gagnent à coup sûr.");
@@ -284,6 +308,9 @@
   EXPECT_EQ(lire_commentaire(exercice, 0), "");
   ::ecrire(dossier / "x.damt", "[fr]\nUn\n[en]\nOne\n");
   EXPECT_EQ(lire_commentaire(exercice, 1), "One");
+  ::ecrire(dossier / "x.damt", toutes_sections());
+  for (int l = 0; l < NB_LANGUES_COMMENTAIRE; ++l)
+    EXPECT_EQ(lire_commentaire(exercice, static_cast<std::uint8_t>(l)), texte_section(l));
 }
 
 // ---- the proof search --------------------------------------------------------------
